The bot scheduler and the delayed bot starter are called every frame even when they have no work: the scheduler while no tree is scheduled or queued, the starter for the rest of the scene after its one run. Neither should cost anything per frame in those periods. Bots must still start, stop and tick on the same frames as today.

AIManager::Update applies queued records when hadRecords_ is set, and then returns at once if updateStack_ is empty. In a scene without running bots, that is a virtual call per frame that only tests two members. RoleAIStarter is worse placed: it sets runAt_ to -1 just before RunAI, and from then on its Update returns at the first test for as long as the component lives. Each call is cheap, but it sits in the frame loop and achieves nothing.

The engine already has a tool for this. Component::SetUpdateIdle takes a component off the Update list until its own state changes. Its contract also says that ending the idle state restores the component's place in the enabling order, so it still runs in the current pass if the pass has not reached that place. That matters here, because a queued tree must join the schedule at the same Update as before. SetEnabled(false) would be the wrong tool: AIManager::Stop already uses the enabled flag to mean that no step runs, and waking the manager from Add would then undo a deliberate Stop. Idle is separate from enabled and outlasts disabling, so a stopped manager should stay stopped while its changes remain queued.

The manager may go idle only after the queued records are applied and updateStack_ is still empty. Add and Remove must then both end the idle state. Remove looks unnecessary on an empty schedule, but a removal that fails its assertion is queued all the same. If the manager slept through it, the record would linger, and a later Add of that tree would cancel against it instead of scheduling the tree. The early returns for cancelled records need no wake, because a record found there was queued earlier and that queuing has already woken the manager. When trees are scheduled but nextUpdateTime lies ahead, the manager keeps polling as it does now.

For the starter, take startDelay 1, Start at time 0 and 60 frames per second. The run happens on the first frame whose time is at least 1. If the scene lasts 180 seconds, the present code then makes about 10,740 more calls that all return on runAt_ < 0; with the change there are none after the run. For the manager, ten seconds with an empty schedule at the same rate cost about 600 calls today and one afterwards, the one that finds the schedule empty. I also let Start end the idle state, so that setting runAt_ always goes together with being called.

A test should step a scene with an empty manager, check that updateIdle() is true, then run a bot and check that its tree is scheduled and ticked on the same frame as before. Another should queue an unmatched removal on an idle manager, step, and check that a later Add still schedules the tree. For the starter, the bots should start once after the delay, and updateIdle() should be false before that run and true after it. Queuing a change on a stopped manager deserves a check too, since no step may follow from it.

@@ -76,6 +76,9 @@
   }
   engine::log::Assert(!Contains(addRecords_, tree) && !Contains(updateStack_, tree), TreeName(tree));
   addRecords_.emplace_back(tree);
+  // An idle manager takes its place in the frame again, so the record is applied at the same
+  // Update as if it had never left.
+  SetUpdateIdle(false);
   hadRecords_ = true;
 }
 
@@ -85,6 +88,9 @@
   if (CancelQueued(addRecords_, tree)) return;
   engine::log::Assert(!Contains(removeRecords_, tree) && Contains(updateStack_, tree), TreeName(tree));
   removeRecords_.emplace_back(tree);
+  // Even a removal that failed the assertion must be applied: left queued, it would cancel the
+  // tree's next Add.
+  SetUpdateIdle(false);
   removeIds_.push_back(tree);
   hadRecords_ = true;
 }
@@ -122,7 +128,12 @@
 
 void AIManager::Update() {
   if (hadRecords_) ApplyRecords();
-  if (updateStack_.empty()) return;
+  if (updateStack_.empty()) {
+    // No tree to tick and no record left to apply: only Add or Remove can make work again, and
+    // both end the idle. A schedule that merely waits for nextUpdateTime stays on the list.
+    SetUpdateIdle(true);
+    return;
+  }
   const float now = static_cast<float>(context().time().time);
   if (now < nextUpdateTime) return;
   // updateId is public and entries may have gone since the last tick, so it is brought into range
@@ -246,12 +257,19 @@
   scope.ReadNonNegative(fields, "startDelay", startDelay);
 }
 
-void RoleAIStarter::Start() { runAt_ = context().time().time + startDelay; }
+void RoleAIStarter::Start() {
+  runAt_ = context().time().time + startDelay;
+  // Update is needed from here until the run.
+  SetUpdateIdle(false);
+}
 
 void RoleAIStarter::Update() {
   // A negative runAt_ means nothing is due: before Start, and again after the one run.
   if (runAt_ < 0 || context().time().time < runAt_) return;
   runAt_ = -1;
+  // Nothing falls due after this run, so the starter leaves the frame's Update list for the rest
+  // of the scene instead of testing runAt_ every frame.
+  SetUpdateIdle(true);
   RunAI();
 }
 
